The PGN import options let the look-ahead be switched off and let its batches be limited to a number of games, but the import tests run with only the default settings. The look-ahead is meant to affect speed and nothing else, so a book that came out differently with it off, or with small batches, would go unnoticed. Please cover those settings: files with skipped games, pawnless positions shared by mirror images, and a large import into a book that already has content should give the same counts and the same book under each setting tried.

TPGNImportOptions carries two fields that concern only how the book is read during an import. itsLookAhead is true by default and lets a second reader run ahead on its own thread, so that positions are looked up in batches in key order. itsLookAheadGames limits how many games that reader takes at a time, and 0 leaves the number to the program. TBook2 describes its side of this, LookUpAhead, as only a matter of speed. That is a promise about results, and the tests should hold the importer to it.

At present the king-walk test shows the gap well. It calls Import(pgn) once, expects 200 games read, and then looks up every move. The only option set just before that call is the naming style, so the look-ahead stays at its defaults. If switching it off or using small batches lost a candidate, this test would still pass.

The simplest approach would be one extra test with itsLookAhead set to false. I don't think that is enough, because the batch size is where the two readers have to stay in step. A batch of one game forces a hand-over at every game. A batch of seven puts the boundaries at places unrelated to any repetition in the file. I therefore want four settings: off, one game, seven games and the program's own choice.

Making the whole fixture parameterised would run each import test four times. That multiplies the cost of tests that say nothing about the look-ahead, and it would also change the names of the existing tests. A small table in the fixture, kLookAheadCases, lets only the relevant tests loop over the settings. Each row has a description, which goes into the failure message so that the failing setting is clear.

Every round must start from an empty book. Otherwise a second import of the same file would find each candidate already present, and the check would succeed whatever the import did. StartEmptyBook closes the open book, creates it again under the same name, opens it, and asserts that PositionCount is 0 before it sets the two options. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

Skipped games are the first area worth pinning. The importer keeps a count of games still to import before the next batch, and a game can be passed over for a player filter, a foreign variant or a bad FEN. If one reader counted such a game and the other did not, the batches would drift. That should cost only speed, but the test should show that the result does not depend on it.

For that I use a file with five games repeated ten times and one more at the end, so 51 games. With the White filter set to "A", each group gives one normal game, one game by "B" that the filter rejects, one Chess960 game, one game with the FEN "8/8/8 w", and one game that breaks at 2. Ke3. The expected counts are 21 games read, made up of ten normal games, ten broken ones and the last one, plus 10 each for itsBrokenGames, itsVariantGames and itsBadFenGames.

The candidates of that file are equally definite. The start position gets e2e4 and d2d4 with the green and red marks, and none of c4, b3 or g3, which occur only in skipped games. After e4 the replies are e7e5 and then c7c5, since the broken game is imported up to its bad move. I also expect one message per import for the bad FENs, so a second reader that reported them as well would show up. The recorded messages are cleared at the start of each round for this reason.

Mirror images are the second area. A pawnless position is stored once for all its orientations, so a batch of keys must use the same canonical form as the import itself. For the king walks I compare PositionCount across the four rounds. A position stored under two orientations in one of them would raise its count above the others. The number itself isn't obvious from the test, so the first round, without the look-ahead, supplies it.

The existing lookup of every walked move should keep its present meaning. It runs after the loop, on the book of the last round, so the program's own choice has to come last in the table. That row sets itsLookAhead to true and itsLookAheadGames to 0, which are the defaults the test uses today. The comments on the table and in the test mention this order, because someone who reorders the rows would otherwise change what is checked.

The third area is a large import into a book that already has content, where looking ahead has the most to offer. The disk fixture already writes the two halves of the ECO file as first.pgn and second.pgn, so a test there can import both in each round. I compare the games read from the second half, the position count, and the candidates with their marks and order at every position of the main lines from which a move is played. Each played move must also be a candidate, so an import that lost the same moves in all four rounds cannot pass by agreeing with itself.

That comparison needs the text form of candidates for a record found by walking a parser, whereas Candidates accepts only a line of moves from the start. Joining each prefix into such a line would replay every game again for every move. I prefer to let the formatting body take a TPositionRecord as CandidatesOf and have Candidates call it with Record(line). The existing callers get the same strings, since the loop that builds them does not change.

Comparing the candidate lists with EXPECT_EQ could print a very large container on failure, so I use EXPECT_TRUE on their equality with the setting's description. The book is also closed, verified and reopened through ExpectSoundBook in each round, because agreement in memory would not reveal a damaged index. The price is eight imports of half the ECO file, which seems acceptable for the coverage.

There is one limit to be honest about. The importer starts the look-ahead only when the book gains from it, so for the small files it probably does not run even when it is allowed. Those tests then pin the results for each setting rather than prove that the thread was active. TPGNImportResult has no field that tells whether it ran, and I would not add one just for a test. Stop is also left at its default setting, since the point where the recording progress stops may depend on how often it is called, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Importing PGN into a real book: candidates and their marks, header comments, result and NAG
 // rates, comments under the length limit, FEN games and their names, the player filter, the ply
-// limit, Stop, the novelty line, read errors, real data and damaged files.
+// limit, Stop, the look-ahead, the novelty line, read errors, real data and damaged files.
 
 #include "src/pgn/PGNImporter.h"
 
@@ -83,8 +83,9 @@
         return record;
     }
     // The candidates of the position after a line, as "e2e4" with "!" and mark letters g, y, r.
-    std::vector<std::string> Candidates(const std::string& line) {
-        TPositionRecord record = Record(line);
+    std::vector<std::string> Candidates(const std::string& line) { return CandidatesOf(Record(line)); }
+    // The same for a record already read.
+    static std::vector<std::string> CandidatesOf(const TPositionRecord& record) {
         std::vector<std::string> out;
         for (int i = 0; i < record.CandidateCount(); ++i) {
             const TCandidate& c = record.Candidate(i);
@@ -105,6 +106,29 @@
         std::string name;
         itsBook.GetNameForThisBoard(position, name);
         return name;
+    }
+
+    // The ways an import can look positions up. They differ in speed only, so the book they leave
+    // must be the same. The program's own choice, the default, comes last.
+    struct TLookAheadCase {
+        const char* itsWhat;
+        bool itsLookAhead;
+        int32_t itsGames;
+    };
+    static constexpr TLookAheadCase kLookAheadCases[] = {
+        {"no look-ahead", false, 0},
+        {"batches of one game", true, 1},
+        {"batches of at most seven games", true, 7},
+        {"the program's batches", true, 0},
+    };
+    // An empty book in place of the one open, and the options set for one of those ways.
+    void StartEmptyBook(const TLookAheadCase& look) {
+        itsBook.Close();
+        ASSERT_TRUE(itsBook.Create(itsFolder / "Book"));
+        itsBook.Open(itsFolder / "Book", false, false);
+        ASSERT_EQ(itsBook.PositionCount(), 0);
+        itsOptions.itsLookAhead = look.itsLookAhead;
+        itsOptions.itsLookAheadGames = look.itsGames;
     }
 
     TScratchFolder itsFolder;
@@ -450,6 +474,32 @@
     // FEN's text.
     ASSERT_EQ(itsUi.Texts().size(), 1u) << "one message per import";
     EXPECT_NE(itsUi.Texts()[0].find("8/8/8 w"), std::string::npos);
+}
+
+// The look-ahead reads the same file on its own, so the games the import passes over must not
+// change the result, whatever the size of its batches.
+TEST_F(PGNImporterTest, SkippedGamesCountTheSameWhateverTheLookAhead) {
+    std::string file;
+    for (int i = 0; i < 10; ++i)
+        file += "[White \"A\"]\n\n1. e4 e5 *\n"
+                "[White \"B\"]\n\n1. c4 *\n"
+                "[White \"A\"]\n[Variant \"Chess960\"]\n\n1. b3 *\n"
+                "[White \"A\"]\n[FEN \"8/8/8 w\"]\n\n1. g3 *\n"
+                "[White \"A\"]\n\n1. e4 c5 2. Ke3 Nc6 3. Nf3 *\n";
+    file += "[White \"A\"]\n\n1. d4 d5 *\n";
+    for (const TLookAheadCase& look : kLookAheadCases) {
+        ASSERT_NO_FATAL_FAILURE(StartEmptyBook(look));
+        itsUi.itsShown.clear();
+        TPGNImportResult result = Import(file, TPlayerFilter::kWhite, "A");
+        // Ten whole games, ten broken ones and the last.
+        EXPECT_EQ(result.itsGamesRead, 21) << look.itsWhat;
+        EXPECT_EQ(result.itsBrokenGames, 10) << look.itsWhat;
+        EXPECT_EQ(result.itsVariantGames, 10) << look.itsWhat;
+        EXPECT_EQ(result.itsBadFenGames, 10) << look.itsWhat;
+        EXPECT_EQ(itsUi.Texts().size(), 1u) << look.itsWhat;
+        EXPECT_EQ(Candidates(""), (Lines{"e2e4gr", "d2d4gr"})) << look.itsWhat;
+        EXPECT_EQ(Candidates("e4"), (Lines{"e7e5gr", "c7c5gr"})) << look.itsWhat;
+    }
 }
 
 TEST_F(PGNImporterTest, StopTakesEffectBetweenGames) {
@@ -639,7 +689,15 @@
         games.push_back(line);
     }
     itsOptions.itsNamingStyle = TNamingStyle::kNone;
-    EXPECT_EQ(Import(pgn).itsGamesRead, 200);
+    // A mirror image stored as a position of its own would raise the count. The walks are looked
+    // up afterwards in the last book, the one the program's own batches leave.
+    int32_t positions = 0;
+    for (const TLookAheadCase& look : kLookAheadCases) {
+        ASSERT_NO_FATAL_FAILURE(StartEmptyBook(look));
+        EXPECT_EQ(Import(pgn).itsGamesRead, 200) << look.itsWhat;
+        if (positions == 0) positions = itsBook.PositionCount();
+        EXPECT_EQ(itsBook.PositionCount(), positions) << look.itsWhat;
+    }
     for (const auto& line : games) {
         TChessParser parser;
         parser.LoadPosition(startPosition);
@@ -697,6 +755,47 @@
         return false;
     }
 };
+
+// The second import into a book holding the first leaves the same positions, with the same
+// candidates in the same order, whatever the look-ahead does.
+TEST_F(PGNImporterDiskTest, TheLookAheadLeavesTheSameBook) {
+    std::string eco = testsupport::ReadWholeFile(MARVEK_ECO_PGN);
+    std::vector<testsupport::TSimpleGame> games = testsupport::ReadMainLines(eco);
+    int32_t gamesRead = 0;
+    int32_t positions = 0;
+    std::vector<Lines> expected;
+    for (const TLookAheadCase& look : kLookAheadCases) {
+        ASSERT_NO_FATAL_FAILURE(StartEmptyBook(look));
+        ImportFile(itsFolder / "first.pgn");
+        TPGNImportResult result = ImportFile(itsFolder / "second.pgn");
+        std::vector<Lines> found;
+        for (const testsupport::TSimpleGame& game : games) {
+            TChessParser parser;
+            parser.LoadPosition(StartPosition());
+            for (const std::string& move : game.itsMoves) {
+                TPositionRecord record;
+                record.SetPosition(parser.CurrentPosition());
+                itsBook.FillInEverything(record, nullptr);
+                found.push_back(CandidatesOf(record));
+                parser.SetMoveText(move);
+                ASSERT_TRUE(parser.ParseMove()) << move;
+                ASSERT_GE(record.FindCandidate(parser.GetChessMove()), 0) << look.itsWhat << ": " << move;
+                parser.ApplyMove();
+            }
+        }
+        ASSERT_FALSE(found.empty());
+        // The first round, without the look-ahead, sets what the others must match.
+        if (expected.empty()) {
+            gamesRead = result.itsGamesRead;
+            positions = itsBook.PositionCount();
+            expected = found;
+        }
+        EXPECT_EQ(result.itsGamesRead, gamesRead) << look.itsWhat;
+        EXPECT_EQ(itsBook.PositionCount(), positions) << look.itsWhat;
+        EXPECT_TRUE(found == expected) << look.itsWhat;
+        ExpectSoundBook(look.itsWhat);
+    }
+}
 
 // Without room for the writing pass the import stops before it writes: none of its games count,
 // and the book is as it was.
